A drag from another program is refused in two cases where it does name usable files. If it carries a playlist that cannot be read or is empty, the files offered beside it are ignored. If it carries only text listing files, as text editors and terminals offer, it counts as nothing at all. Take the files in both cases. Text should count only when its lines name audio or playlist files by full path, home-relative path or file URL, so that ordinary prose stays refused. When files replace an unreadable playlist, the system log should say why.

DragEnter makes one choice and never revisits it. If the data has the format of PlaylistMimeType(), the source becomes stPlaylist and ReadPlaylist runs. Only without that format does it look at iData.hasUrls(), and anything else becomes stNone. The branches form one if/else chain, so the presence of a format decides, whatever reading that format yields.

That matters when the playlist turns out to be useless. ReadPlaylist catches an Exception from the XML, empties fDragItems and stores the message in fReadError. At that point the same QMimeData may still hold a perfectly good list of URLs, but the chain has already passed that branch. A playlist that parses but contains no items ends the same way: no items, with files beside it that nobody looked at.

The second gap is text. ReadFiles only walks iData.urls(), and DragEnter only calls it when there are URLs. A selection of paths dragged out of an editor or a terminal arrives as text/plain, so it falls into the final else branch and is treated as if it held nothing. The user sees a refusal for something that clearly names files.

I want precedence to depend on results instead of formats. The playlist is still tried first, and a playlist with items still wins over everything else. When fDragItems is empty afterwards, ReadFiles gets its turn. This keeps the rule that a playlist takes precedence over files, and it changes the outcome only for drags that yield no items today.

ReadFiles then looks for names in two places: the local files among the URLs first, and the text only when the URLs give none. File managers often supply both forms of the same selection, so merging them would duplicate items. With URLs in front, a file drag whose playlist branch does not apply gets the same names in the same order as now.

Text needs a much stricter test than a URL list, because most dragged text is prose. I treat the text as a list of files only if every line that is neither blank nor a comment names one. A single line that does not fit rejects the whole text. Picking out only the fitting lines would let a paragraph that happens to mention a path become a playlist item, which is surprising.

An absolute path alone is too weak a sign, since a line such as "/help" would qualify. Checking whether the file exists would settle that, but it touches the disk while the drag hovers, and the comment in ReadFiles says that nothing is opened at that stage. IFactory already answers from the extension through IsAudioFile and IsPlaylistFile, so I use those. The cost is that a path with an unregistered extension is refused as text even though the same file is passed on when it arrives as a URL. I accept that difference.

A few spellings deserve support because they are what programs really produce: a file URL, a path starting with "~/", and a path in one matching pair of single or double quotes. A URL such as "file:song.mp3" yields a relative name, so the absolute-path check has to come after the conversion and not before it. Lines starting with "#" are skipped, so lines taken from an M3U file work as long as the paths in it are absolute.

Take the text "/music/intro.mp3\r\n/music/news.mp3", with mp3 registered as an audio extension. Today there is neither a playlist format nor a URL, so fSourceType becomes stNone and fDragFilenames stays empty. With the new code, each "\r" is turned into "\n", the blank part between the two is skipped, and both paths go into fDragFilenames in that order with fSourceType at stFiles. If a third line reads "see you there", the list comes back empty and the source stays stNone.

Now take a drag whose playlist data is "not xml" and whose URL list holds file:///music/intro.mp3. Today fSourceType is stPlaylist, there are no items, and fReadError holds the parser's message, so the drag is refused. Afterwards ReadPlaylist fails in the same way, then ReadFiles switches the source to stFiles and offers /music/intro.mp3. Whether the window takes it remains the decision of DragOver and the owner.

The state has to stay coherent across the fallback. fSourceType must start as stNone, because ReadFiles now returns without touching it when it finds no names, and a playlist drag without files has to remain stPlaylist. ReadFiles also calls ClearItems before inserting, so that the files never go into a playlist object that was loaded from the rejected XML. The drop side probably needs no change, since it imports from fDragFilenames whenever the source is stFiles.

fReadError needs some care as well. If both the playlist and the files fail, I keep the playlist's message, because the playlist is the preferred source and its failure came first. If the files succeed, the playlist's message would otherwise disappear and the user would wonder why plain files arrived. In that case I write a warning to the system log and clear fReadError, so that a stale reason cannot surface later. An empty playlist without an error gives no warning, because there is no reason to report.

The header stays as it is, so the name handling goes into functions in the anonymous namespace, which need only the QMimeData and the factory. The signatures of ReadPlaylist and ReadFiles do not change. The comment in ReadPlaylist that says an unreadable playlist is refused would become false, so it has to be reworded. Owners that read SourceType() or DragFilenames() see stFiles and ordinary file names, the same values a file drag gives them.

Tests should pin down the fallback with broken playlist data plus a local URL, and with an empty playlist plus a local URL, checking stFiles and the file name. A valid playlist beside files must still give stPlaylist and leave DragFilenames() empty. For text, the cases are two paths separated by CR LF, a quoted path, a file URL, a home-relative path, a comment line, a relative path, an unregistered extension, and paths mixed with prose. The last three must stay refused with stNone.

@@ -16,8 +16,10 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +31,62 @@
 QString PlaylistMimeType() {
   static const QString mime = ClipboardFormatMimeType(RegisterClipboardFormatName(QStringLiteral("Trevalon Playlist")));
   return mime;
+}
+
+// The text without the pair of quotes that some programs put around a path.
+QString Unquoted(const QString& iText) {
+  if (iText.size() < 2) return iText;
+  const QChar quote = iText.front();
+  const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && iText.back() == quote;
+  return quoted ? iText.mid(1, iText.size() - 2) : iText;
+}
+
+// The file that a line of dragged text names: a file URL, a path below the home folder ("~/") or an
+// absolute path, of an audio or playlist file by its extension. Empty for any other line. The disk
+// is not asked, for the text is still hovering.
+QString FilenameOfTextLine(const QString& iLine, const Ref<IFactory>& iFactory) {
+  QString name = Unquoted(iLine);
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    name = QUrl(name).toLocalFile();
+  else if (name.startsWith(QStringLiteral("~/")))
+    name = QDir::homePath() + name.mid(1);
+  if (!QDir::isAbsolutePath(name)) return {};
+  return iFactory->IsAudioFile(name) || iFactory->IsPlaylistFile(name) ? name : QString();
+}
+
+// The files that dragged text lists, one per line; blank lines and comments ("#") are skipped. A
+// single line of another kind makes the whole text prose, which lists no files.
+QStringList FilenamesOfText(const QMimeData& iData, const Ref<IFactory>& iFactory) {
+  if (!iData.hasFormat(QStringLiteral("text/plain"))) return {};
+  QString text = iData.text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList result;
+  for (const QString& part : lines) {
+    const QString line = part.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString name = FilenameOfTextLine(line, iFactory);
+    if (name.isEmpty()) return {};
+    result.append(name);
+  }
+  return result;
+}
+
+// The local files of a dragged URL list, in its order.
+QStringList FilenamesOfUrls(const QMimeData& iData) {
+  QStringList result;
+  for (const QUrl& url : iData.urls())
+    if (url.isLocalFile()) result.append(url.toLocalFile());
+  return result;
+}
+
+// Tells why the files of a drag are taken although it carries a playlist.
+void LogPlaylistPassedOver(const Ref<IInstanceData>& iInstance, const QString& iReason) {
+  if (const Ref<ILogger> logger = iInstance->GetLogger())
+    logger->SystemLog(
+        lcWarning,
+        FormatText(Translate("The dragged playlist is passed over for the files beside it: %s"), {iReason}),
+        false);
 }
 
 }  // namespace
@@ -55,13 +113,19 @@
   ClearItems();
   fDragFilenames->Clear();
   fReadError.clear();
+  fSourceType = stNone;
   if (iData.hasFormat(PlaylistMimeType())) {
     fSourceType = stPlaylist;
     ReadPlaylist(iData.data(PlaylistMimeType()));
-  } else if (iData.hasUrls()) {
+  }
+  // A playlist with items takes precedence; files stand in for one that gave none.
+  if (fDragItems->GetCount() == 0) {
     ReadFiles(iData);
-  } else {
-    fSourceType = stNone;
+    // Items in spite of an error: the error is the playlist's, the items are the files'.
+    if (fDragItems->GetCount() > 0 && !fReadError.isEmpty()) {
+      LogPlaylistPassedOver(fInstance, fReadError);
+      fReadError.clear();
+    }
   }
   // The window system drops nothing where a drag was refused: the reason is told here, once per
   // drag that enters.
@@ -86,26 +150,30 @@
     document->SetXMLUTF8(iXML);
     fDragItems->LoadFromXML(document->GetDocumentElement());
   } catch (const Exception& error) {
-    // What could not be read is refused, without a message while it hovers.
+    // What could not be read gives no items: files beside it may stand in, else it is refused,
+    // without a message while it hovers.
     ClearItems();
     fReadError = error.Message();
   }
 }
 
 void TPlaylistDropTarget::ReadFiles(const QMimeData& iData) {
-  for (const QUrl& url : iData.urls())
-    if (url.isLocalFile()) fDragFilenames->Add(url.toLocalFile());
-  if (fDragFilenames->GetCount() == 0) {
-    fSourceType = stNone;
-    return;
-  }
+  // Many programs offer the same files as URLs and as text: the text counts only without the URLs.
+  QStringList names = FilenamesOfUrls(iData);
+  if (names.isEmpty()) names = FilenamesOfText(iData, fInstance->GetFactory());
+  // Without files the drag stays what it was: an empty playlist or nothing.
+  if (names.isEmpty()) return;
+  for (const QString& name : names) fDragFilenames->Add(name);
   fSourceType = stFiles;
+  // The files start a playlist of their own, not the one that was read without items.
+  ClearItems();
   try {
     // Items from the names alone: nothing is opened while the files hover.
     InsertFilesIntoPlaylist(fInstance, fDragItems, 0, fDragFilenames, {});
   } catch (const Exception& error) {
     ClearItems();
-    fReadError = error.Message();
+    // The reason of a playlist that failed before stands: it was the preferred source.
+    if (fReadError.isEmpty()) fReadError = error.Message();
   }
 }
 
